When a check in the EQ graph mapping tests fails, the output rarely says which input caused it. A failing random case shows two numbers, but not the plot, the curve's x range, the nodes, the pointer or the held keys. The two clamping checks that compare whole points print raw bytes, and the zero-size plot loop does not say which plot size or which drag pass went wrong. Failures should carry these values in readable form, so that a case can be understood and rebuilt by hand without a debugger. Every existing check must keep its strength.

The random test draws its inputs through `any`, which wraps `std::uniform_int_distribution` over an `std::mt19937` with the fixed seed 5003. When an assertion fails, GoogleTest prints the compared expressions and their values. For the `NodeAt` check that means a node number against 0, 1 or 9. The pointer `near`, the two node pixels and the scale are absent, although the result depends on all of them.

The fixed seed repeats the cases on every run, so one could argue that the loop index is enough to find a case again. It is not quite enough, because the standard specifies the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. The same index can therefore mean different inputs with another standard library. The message has to contain the values themselves, and the index is only a convenience for a conditional breakpoint.

For the values that hold for a whole case, `SCOPED_TRACE` right after `before` is taken fits best. It attaches its text to each later failure in the same iteration, so the assertions need no suffix of their own, and an assertion added later gets the context too. The alternative is to stream a description onto each assertion. That text would be built only on failure, but it would have to be repeated at each check and would be easy to forget.

The position of that trace matters. `DragNode` takes the curve by non-const reference and writes into node 0, so a description built at the time of a late failure would show the changed node. `SCOPED_TRACE` formats its message where it stands, which is before the drag, so the trace holds the nodes as the mapping functions first receive them. It shows the curve's own x limits next to the scale's origin and span. If `ScaleOver` were wrong, the disagreement would be visible in one line.

The price is that the text is formatted for every random case, although it is needed only when something fails. That is two traces per iteration with a handful of short string streams. I expect this to be small for a unit test, but the run time still has to be checked. The formatting draws nothing from `random`, so the sequence of generated cases stays the same.

The drag gets a second trace, since its pointer and keys are drawn only after the hit test. Take a pointer of (-20, 30) with only Ctrl held. Today a failing check after the drag gives just the numbers it compares, and the reader cannot tell that the pointer was left of the plot and that `in_x` was therefore clamped to 0. With the trace, the failure also says `drag to (-20, 30) with ctrl 1, shift 0, alt 0`. I name the pointer once as a `Point`, so that the text and the argument to `DragNode` cannot drift apart. The `NodeAt` check needs only a streamed message, because `near` and the two pixels matter to that one comparison.

The fixed clamping checks have a different problem. They compare whole `Point` values, and `Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first check got (16384, 16383) instead of (16383, 16383), a little-endian machine would show bytes beginning with 00-40 against FF-3F. With the new message the failure also says `lies at (16384, 16383)`. The comparison itself remains an `EXPECT_EQ` on the full point.

A `PrintTo` overload for `Point` would be the usual GoogleTest answer, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tervan::ui` itself. Another test file that prints a `Point` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both are linked together. Such an overload belongs next to `Point`, not in one test. Small local functions that return `std::string` avoid the issue. They write floats with nine significant digits, which is enough to recover any `float` exactly.

The last loop drags node 1 on plots of size 0, 1 and 5000, once without Alt and once with it, and checks x only after both passes. If x were wrong for a non-zero plot, the expected value would be `INT32_MAX` for both size 1 and size 5000, so the output could not tell them apart. It also could not tell whether the plain drag set x wrongly or the Alt pass moved it. I therefore check x after each pass and print the scale, the keys and the node. The extra check follows from what the loop already relies on: the Alt pass changes only the width, so the value required at the end must already be there after the first pass.

No further test is needed for the message text, since it appears only when a check fails. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the suite still passes. It is also worth breaking an expected value temporarily once for each kind of message, to confirm that the output reads well.

@@ -7,11 +7,40 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace tervan::ui {
 namespace {
+
+// These write out the inputs of a failed check.
+std::string Text(Point point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+std::string Text(const EqCurveNode& node) {
+  std::ostringstream out;
+  out.precision(9);  // enough to get the same float back
+  out << "x " << node.x << ", y " << node.y << ", width " << node.width;
+  return out.str();
+}
+
+std::string Text(const EqGraphScale& scale) {
+  std::ostringstream out;
+  out << "plot " << scale.plot.Width() << " x " << scale.plot.Height() << " px, scale from " << scale.x_origin
+      << " over " << scale.x_span;
+  return out.str();
+}
+
+std::string Text(HeldKeys keys) {
+  std::ostringstream out;
+  out << "ctrl " << keys.ctrl << ", shift " << keys.shift << ", alt " << keys.alt;
+  return out.str();
+}
 
 TEST(EqGraphMapping, FollowsTheRuleOfThree) {
   // A fixed seed repeats the same cases on every run.
@@ -33,6 +62,10 @@
     EqCurve* const curves[] = {&curve};
     const EqGraphScale scale = ScaleOver(curves, {0, 0, static_cast<int>(width), static_cast<int>(height)});
     const EqCurveNode before = curve.nodes[0];
+    // Written here, the trace shows the nodes as they are before the drag.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": curve x " << curve.x_minimum << " to " << curve.x_maximum
+                                      << "; " << Text(scale) << "\n  node 0: " << Text(before)
+                                      << "\n  node 1: " << Text(curve.nodes[1]));
 
     const Point pixel = NodePixel(scale, curve, before), other = NodePixel(scale, curve, curve.nodes[1]);
     // Both operands are nonnegative, so integer division truncates as PixelX does.
@@ -47,12 +80,15 @@
       return near.x >= at.x - 7 && near.x < at.x + 7 && near.y >= at.y - 7 && near.y < at.y + 7;
     };
     // 9 stands for no node; the first node wins where both squares hit.
-    ASSERT_EQ(NodeAt(scale, curve, near).value_or(9), hits(pixel) ? 0U : hits(other) ? 1U : 9U);
+    ASSERT_EQ(NodeAt(scale, curve, near).value_or(9), hits(pixel) ? 0U : hits(other) ? 1U : 9U)
+        << "pointer at " << Text(near) << ", nodes at " << Text(pixel) << " and " << Text(other);
 
     // Pointers up to 50 px outside the plot test the clamping.
     const std::int64_t px = any(-50, 5050), py = any(-50, 2050);
     const HeldKeys keys = {any(0, 1) != 0, any(0, 1) != 0, any(0, 2) == 0};
-    DragNode(scale, curve, 0, 0.5F, {static_cast<int>(px), static_cast<int>(py)}, keys);
+    const Point pointer = {static_cast<int>(px), static_cast<int>(py)};
+    SCOPED_TRACE(::testing::Message() << "drag to " << Text(pointer) << " with " << Text(keys));
+    DragNode(scale, curve, 0, 0.5F, pointer, keys);
     const EqCurveNode& after = curve.nodes[0];
     const std::int64_t in_x = std::min(std::max<std::int64_t>(px, 0), width);
     const std::int64_t in_y = std::min(std::max<std::int64_t>(py, 0), height);
@@ -79,8 +115,10 @@
   EqGraphScale scale = {.plot = {0, 0, 600, 200}, .x_origin = 0, .x_span = 1};
   const auto pixel = [&](int x, float y) { return NodePixel(scale, curve, {x, y, 1, 0, kBandNode, 1, 0, 0}); };
   // A span of 1 over 600 px throws every x far out, and -1e30 dB lies far below the bottom.
-  EXPECT_EQ(pixel(INT32_MAX, -1e30F), (Point{16383, 16383}));
-  EXPECT_EQ(pixel(INT32_MIN, 1e30F), (Point{-16384, -16384}));
+  const Point lowest = pixel(INT32_MAX, -1e30F), highest = pixel(INT32_MIN, 1e30F);
+  // Without the text, a failure would show the points as bytes.
+  EXPECT_EQ(lowest, (Point{16383, 16383})) << "lies at " << Text(lowest);
+  EXPECT_EQ(highest, (Point{-16384, -16384})) << "lies at " << Text(highest);
   EXPECT_EQ(pixel(0, NAN).y, -16384);
   scale.x_span = 0;
   EXPECT_EQ(pixel(77, 0).x, 0);
@@ -93,11 +131,16 @@
   EqCurve* const curves[] = {&curve};
   for (const int size : {0, 1, 5000}) {
     scale = ScaleOver(curves, {0, 0, size, size});
-    // The Alt pass changes only the width, so x stays as the first pass left it.
-    for (const bool alt : {false, true}) DragNode(scale, curve, 1, NAN, {9000, 0}, {.alt = alt});
     // A zero-size plot maps every pixel to the origin, INT32_MIN. Otherwise the pointer is clamped
     // to the right edge, which maps to INT32_MAX.
-    EXPECT_EQ(curve.nodes[1].x, size != 0 ? INT32_MAX : INT32_MIN);
+    const std::int32_t expected = size != 0 ? INT32_MAX : INT32_MIN;
+    // The Alt pass changes only the width, so x stays as the first pass left it.
+    for (const bool alt : {false, true}) {
+      const HeldKeys keys = {.alt = alt};
+      DragNode(scale, curve, 1, NAN, {9000, 0}, keys);
+      EXPECT_EQ(curve.nodes[1].x, expected)
+          << Text(scale) << "; after a drag with " << Text(keys) << "; node 1: " << Text(curve.nodes[1]);
+    }
   }
 }
 
